The network tests for the builder component set values on the server only while every client is already connected. They never check a player who joins a session that is already running, although joining late is ordinary in multiplayer and takes a different route through replication.

Please cover that case in every session the suite runs. A late client should receive the team, player-id override and both test switches as the server already has them. Values set for the newcomer should reach every client, and the newcomer's builder should be local, and audible, on its own machine only.

TheFourReplicatedPropertiesReachEveryClient gives each player's builder on the server its values, steps the host twice and compares the copies on each client. At the moment the values change, each of those clients already has its copy of the pawn. So the test proves that a change travels to a client over an existing connection. It says nothing about a client that connects after the change.

The two situations differ in how the values arrive. A connected client receives a property update for an actor it already has. A client that connects later receives the actor itself, and the builder on it has to arrive with the server's current state. A property could pass the present test and still be wrong for a newcomer, for example if something remembered it as already sent and skipped it for the new connection.

FNetworkHost already supports the scenario. AddClient logs the new client in on the server at once, with controller, pawn and possession, and returns the client's index. The client receives its own actors and the other relevant ones at the next step. Nothing in that contract limits AddClient to the start of a session, so I can call it in the middle of a test without touching the host class.

What is missing is the bookkeeping in the fixture. Players and PlayedOn describe who plays where, and the helpers depend on them, while Machines() already counts clients live through Host.GetNumClients(). If a test called AddClient by itself, the machine count would grow but the newcomer would have no player entry. I therefore add JoinLate, which connects the client, steps the host twice, records the pawn and its client, and returns the new player's index.

JoinLate also expects the recorded pawn to be an ABuilderTestPawn. Without that check, a wrong pawn class would surface later as a missing builder, which is harder to read. I use EXPECT_NE and not ASSERT_NE there because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

I considered a new session kind with a count of late clients. That would push the join into the shared setup, where the test could not choose what happens on the server first, and that order is the whole point. A helper called from the test body keeps the order explicit. It also runs in each session the suite already has, so both a dedicated server and a listen host get the coverage.

The new test needs the same values and the same comparisons as the existing one. Copying them would leave two lists of the four properties that could drift apart. I move the assignments into SetServerValues and the comparisons into ExpectServerValues, and the existing test calls both. The values, the comparisons and the trace naming the client and the player stay as they are.

One detail of the existing test changes slightly. Today its ASSERT_NE on Copy ends the whole test at the first missing copy. Inside ExpectServerValues the same assertion ends only that call, so the loop goes on and reports the remaining copies as well. A missing copy still fails the test, and no null pointer is dereferenced, because the comparisons come after the assertion in the same function.

Take a dedicated server with two clients as an example. The present test gives player 0 TeamId 10 and the override Player_0, and gives player 1 TeamId 11 and Player_1, then checks clients 0 and 1. With the new test the same values are set and sent first, and then client 2 joins. Its copies of players 0 and 1 must show 10 and 11, the matching overrides, and both switches on.

MaxBuildDistance is the useful counterexample. The server sets it to 123.0f, it does not replicate, and a connected client must still read 0.0f. The same must hold for the newcomer. If opening an actor copied the server's whole object instead of its replicated properties, client 2 would read 123.0f. Because ExpectServerValues carries this comparison, the late case gets the negative check along with the positive ones.

The other direction matters as well. Once the newcomer is in, it is player 2 in that example, and the earlier clients have to learn about its builder. So the test then gives player 2 its own values, TeamId 12 and Player_2, steps twice, and checks that player's copy on each client, the late one included. That covers an actor which appears in the middle of a session and then changes.

The second new test concerns locality. After JoinLate it goes over every copy on every machine and expects IsLocalBuilder to be true exactly where the player plays. That covers the newcomer's builder, and it also confirms that the join does not disturb the earlier players. On a listen host with one client, for example, the late client is client 1 on machine 2, and the host's own builder must stay local on machine 0.

It then clears the sound logs and turns build mode on for each copy of the late player's builder. BuildModeSound must be heard once on the last machine and zero times on the others. I give the builders the empty piece set first, so that entering build mode has nothing to select and the sound stays the only effect in question. Only the late player's copies are switched, so a sound on an earlier machine could come from nowhere but a wrong locality decision.

I leave selection and tool modes out of the late cases, because they never replicate and the component's own contract keeps them on each machine. The opening comment of the file does need a sentence, since it lists what the tests establish and joining a running session is now part of that. For timing I step twice after the join and after the later change. The host promises delivery within one step, so two leave a small margin and match the existing test.

@@ -2,7 +2,8 @@
 // host with one client: every player's pawn carries a builder. The four replicated properties reach
 // every machine; the local builder is the owning client's (and the host's own), and only there run
 // the per-frame work and the interface sounds; selection and modes stay on the machine that made
-// them, and a client's edit of its own copy reaches nobody.
+// them, and a client's edit of its own copy reaches nobody. A client that joins a running session
+// receives the properties as they stand by then, and its player's builder is local only there.
 #include "CoreMinimal.h"
 #include "Engine/WorldSoundLog.h"
 #include "Net/NetworkHost.h"
@@ -73,6 +74,17 @@
 			}
 		}
 
+		// One more client joins the running session. Returns its player, who plays on the last machine.
+		int32 JoinLate()
+		{
+			const int32 Client = Host.AddClient();
+			Host.Step(2);
+			Players.Add(Host.GetServerControllerOf(Client)->GetPawn());
+			PlayedOn.Add(Client);
+			EXPECT_NE(Cast<ABuilderTestPawn>(Players.Last()), nullptr);
+			return Players.Num() - 1;
+		}
+
 		int32 Machines() const { return 1 + Host.GetNumClients(); }
 		UWorld* MachineWorld(int32 Machine) const { return Machine == 0 ? Host.GetServerWorld() : Host.GetClientWorld(Machine - 1); }
 
@@ -120,13 +132,11 @@
 		ASSERT_NE(Property, nullptr);
 		Property->SetPropertyValue_InContainer(Builder, bFree);
 	}
-}
-
-TEST_P(TavrinBuilderNetwork, TheFourReplicatedPropertiesReachEveryClient)
-{
-	for (int32 Player = 0; Player < Players.Num(); ++Player)
-	{
-		UTavrinBuilderComponent* Builder = CopyOf(0, Player).Builder;
+
+	// Gives the server's copy of a player's builder its own value of each replicated property, and
+	// of one property that does not replicate.
+	void SetServerValues(UTavrinBuilderComponent* Builder, int32 Player)
+	{
 		Builder->TeamId = 10 + Player;
 		Builder->PlayerIdOverride = FString::Printf(TEXT("Player_%d"), Player);
 		Builder->bAllowTestResources = true;
@@ -134,20 +144,33 @@
 		// Neither edited nor replicated: stays each machine's own.
 		Builder->MaxBuildDistance = 123.0f;
 	}
+
+	// What a client's copy of that builder holds once the values have arrived.
+	void ExpectServerValues(const UTavrinBuilderComponent* Copy, int32 Player)
+	{
+		ASSERT_NE(Copy, nullptr);
+		EXPECT_EQ(Copy->TeamId, 10 + Player);
+		EXPECT_EQ(Copy->PlayerIdOverride, FString::Printf(TEXT("Player_%d"), Player));
+		EXPECT_TRUE(Copy->bAllowTestResources);
+		EXPECT_TRUE(Copy->IsFreeBuild());
+		EXPECT_EQ(Copy->MaxBuildDistance, 0.0f);
+		EXPECT_EQ(Copy->GetBuilderId().PlayerId, FString::Printf(TEXT("Player_%d"), Player));
+	}
+}
+
+TEST_P(TavrinBuilderNetwork, TheFourReplicatedPropertiesReachEveryClient)
+{
+	for (int32 Player = 0; Player < Players.Num(); ++Player)
+	{
+		SetServerValues(CopyOf(0, Player).Builder, Player);
+	}
 	Host.Step(2);
 	for (int32 Machine = 1; Machine < Machines(); ++Machine)
 	{
 		for (int32 Player = 0; Player < Players.Num(); ++Player)
 		{
 			SCOPED_TRACE(testing::Message() << "client " << Machine - 1 << ", player " << Player);
-			const UTavrinBuilderComponent* Copy = CopyOf(Machine, Player).Builder;
-			ASSERT_NE(Copy, nullptr);
-			EXPECT_EQ(Copy->TeamId, 10 + Player);
-			EXPECT_EQ(Copy->PlayerIdOverride, FString::Printf(TEXT("Player_%d"), Player));
-			EXPECT_TRUE(Copy->bAllowTestResources);
-			EXPECT_TRUE(Copy->IsFreeBuild());
-			EXPECT_EQ(Copy->MaxBuildDistance, 0.0f);
-			EXPECT_EQ(Copy->GetBuilderId().PlayerId, FString::Printf(TEXT("Player_%d"), Player));
+			ExpectServerValues(CopyOf(Machine, Player).Builder, Player);
 		}
 	}
 }
@@ -180,6 +203,53 @@
 	for (int32 Machine = 0; Machine < Machines(); ++Machine)
 	{
 		EXPECT_EQ(Heard(MachineWorld(Machine), Catalogue.SelectSound), LocalPlayersOn(Machine)) << "machine " << Machine;
+	}
+}
+
+TEST_P(TavrinBuilderNetwork, ALateClientReceivesThePropertiesAsTheyStand)
+{
+	const int32 Earlier = Players.Num();
+	for (int32 Player = 0; Player < Earlier; ++Player)
+	{
+		SetServerValues(CopyOf(0, Player).Builder, Player);
+	}
+	// The clients already there have the values by now; the new one gets them with the pawns.
+	Host.Step(2);
+	const int32 Late = JoinLate();
+	for (int32 Player = 0; Player < Earlier; ++Player)
+	{
+		SCOPED_TRACE(testing::Message() << "late client, player " << Player);
+		ExpectServerValues(CopyOf(Machines() - 1, Player).Builder, Player);
+	}
+
+	// The new player's own values reach the earlier clients as well.
+	SetServerValues(CopyOf(0, Late).Builder, Late);
+	Host.Step(2);
+	for (int32 Machine = 1; Machine < Machines(); ++Machine)
+	{
+		SCOPED_TRACE(testing::Message() << "client " << Machine - 1 << ", late player");
+		ExpectServerValues(CopyOf(Machine, Late).Builder, Late);
+	}
+}
+
+TEST_P(TavrinBuilderNetwork, ALateClientsBuilderIsLocalOnItsMachineAlone)
+{
+	const int32 Late = JoinLate();
+	for (const FCopy& Copy : AllCopies())
+	{
+		EXPECT_EQ(Copy.Builder->IsLocalBuilder(), Copy.bOwnMachine) << Copy.World->GetName() << " " << Copy.Builder->GetOwner()->GetName();
+	}
+
+	ResetSounds();
+	for (int32 Machine = 0; Machine < Machines(); ++Machine)
+	{
+		UTavrinBuilderComponent* Builder = CopyOf(Machine, Late).Builder;
+		Builder->PieceSet = Catalogue.Empty;
+		Builder->SetBuildMode(true);
+	}
+	for (int32 Machine = 0; Machine < Machines(); ++Machine)
+	{
+		EXPECT_EQ(Heard(MachineWorld(Machine), Catalogue.BuildModeSound), Machine == Machines() - 1 ? 1 : 0) << "machine " << Machine;
 	}
 }
 
